When a benchmark with a work folder gets SIGTERM while a timed program runs, only the benchmark ends. The program, or the tar and gzip behind a shell line, runs on, loads the machine and can write into the folder during its removal. SIGINT, SIGTERM, SIGHUP and SIGPIPE should stop the running program and the processes it started before the folder goes. SIGQUIT should stop them too, but still leave the folder. It is fine if timed programs no longer share the benchmark's process group, so Ctrl-Z misses them, or read the terminal.

Today removeAndEnd knows about the folder and nothing else. If removeOnSignal is set, it forks, executes rm, waits for it, restores the default action and raises the signal again. runProcess forks its child and blocks in wait4, and the child's pid stays in a local variable that the handler cannot reach. So a signal sent only to the benchmark ends the benchmark, while the program being timed carries on.

Ctrl-C hides this, because the terminal sends SIGINT to its whole foreground process group, and the child sits in that group. A plain kill of the benchmark's pid, or SIGPIPE from a closed output, reaches the benchmark alone. The leftover program then uses the processor and disk, which would disturb the next measurement. It may also create files below the folder while rm is walking it, so that rm finds a directory non-empty again and leaves part of the tree.

Take a benchmark with pid 4000 that runs sh as pid 4001, which in turn runs tar as 4002 and gzip as 4003. Under the present lines, SIGTERM to 4000 starts rm and then ends 4000, while 4001, 4002 and 4003 get no signal at all. Under the new lines the three share process group 4001. The handler sends SIGKILL to that group, reaps 4001, and only then starts rm.

Killing only the direct child would be simpler, but it is not enough. The pack benchmark times a shell line that pipes tar into gzip, so the pid from fork belongs to the shell and the real work happens in its children. A parent-death signal set in the child has the same limit, since it covers only that one process. Signalling the benchmark's own group would reach all of them, but it could also hit a script that started the benchmark. A separate process group for each timed program is the unit that fits.

I choose SIGKILL over a polite SIGTERM. The handler must not depend on how a program reacts, and a program that catches SIGTERM could keep writing for an unknown time. What it leaves half-written normally lies in the folder that is about to disappear. The handler can reap only the direct child. The other group members already have SIGKILL pending when kill returns, so they run no more of their own code beyond that point, apart from a system call that is just finishing.

The group id has to be published without a gap. If a signal arrived after the fork but before the parent stored the id, the handler would see no running program. So runProcess blocks the relevant signals before the fork, stores runningGroup, and restores the old mask afterwards. A signal that arrives in between stays pending and is handled when the id is known. The failed-fork path also has to restore the mask, so the restore comes before the check for a negative pid.

Both sides call setpgid. The child does it so that the group exists before its exec, and the parent does it so that the group exists before the handler may use it. Whichever call comes second is harmless: it either repeats the same value or fails because the child has already executed its program, and by then the child has made the call itself.

The child also inherits the handler until its exec. Today a signal in that short window would make the child itself run rm on the folder. With a stored group id it could do more harm, so the handler now compares getpid with the process that installed it. In a forked child the two differ, and the handler only restores the default action and raises the signal again. The same stored pid tells runProcess whether a handler is installed at all. Without one, the child stays in the benchmark's group, because there Ctrl-C is still what has to reach it.

Leaving the foreground group has side effects on a terminal. A background process that reads its controlling terminal is stopped by SIGTTIN, and wait4 without WUNTRACED would then wait forever. So when standard input is the controlling terminal, the child gets /dev/null instead, and a tool that prompts sees end of file rather than hanging. I use tcgetpgrp for that check because it is safe after a fork, while isatty carries no such promise. A pipe or a file on standard input stays as it is. The child also ignores SIGTTOU, so its messages still reach a terminal set to tostop.

SIGQUIT needs a decision. It is not among the handled signals today, so Ctrl-\ ends the benchmark and its child through the shared group and leaves the folder in place. With the child in its own group it would outlive the benchmark, which would be a step backwards. I therefore install the handler for SIGQUIT as well, but it skips the removal for that signal. I do so only where SIGQUIT has its default action, so a benchmark started with it ignored still ignores it.

Ctrl-Z is the one difference I accept. It suspends the benchmark, but the timed program now runs on to its end. The wall time of a suspended run is worthless either way, so relaying stop and continue signals is not worth the extra handler code.

After wait4 returns, runningGroup goes back to 0, so a later signal does not aim at a finished group. There are a few instructions between the reaping and that store. A signal in that gap makes kill look for a group that is normally gone, and it simply fails. For it to hit something else, the kernel would have to reuse the pid within that moment, which I consider negligible. Leftover background processes in the group would be killed, and that is the right result.

The measured values keep their meaning. The clock still starts right before the fork, and the added work in the child is a handful of system calls ahead of the exec. Exit codes are computed as before: 126 for a failed redirection, 127 for a failed exec. After keep() the flag is 0 but the handler stays installed, so a signal stops the program and leaves the folder, which is what someone who keeps a folder wants.

A test should start a small program that creates a WorkFolder and runs a shell line with two long sleeps in a pipe, then send SIGTERM to that program's pid alone. It should check that the program ended by SIGTERM, that both sleeps are gone and that the folder no longer exists. The same run with SIGQUIT should find the sleeps gone and the folder present, and one after keep() with SIGTERM should match that. A normal run of true and one of false should still report 0 and 1.

@@ -5,7 +5,9 @@
  * reproducible files, and a fork/exec runner reports a child's wall time, CPU time, peak memory
  * and exit code. A fixed-width table printer shows the results. The work folder arms its signal
  * handler only once the folder exists, and clears the shared flag in its destructor or keep(), so
- * the handler removes the folder only while the object owns it.
+ * the handler removes the folder only while the object owns it. Once the handler is installed, the
+ * runner starts each child in a process group of its own, and the handler kills that group before
+ * it removes the folder, so that a signalled benchmark leaves no timed program running.
  */
 #include "BenchSupport.h"
 
@@ -96,7 +98,7 @@
 }
 
 // What the signal handler needs, made ready beforehand: it may only call functions that
-// are safe in a handler (fork, execv, waitpid, signal, raise).
+// are safe in a handler (fork, execv, waitpid, kill, getpid, signal, raise).
 char removeProgram[] = "/bin/rm";
 char removeName[] = "rm";
 char removeFlags[] = "-rf";
@@ -110,18 +112,44 @@
 // Set to 1 only between a successful removeOnInterrupt and the destructor or keep(); volatile
 // sig_atomic_t makes the read in the handler well defined.
 volatile sig_atomic_t removeOnSignal = 0;
-
-// The child execs rm and exits 127 if that fails. A failed fork skips the removal, and the signal
-// is still re-raised. Waiting lets the removal finish before the process ends.
+// The process that installed the handler, 0 before that. A forked child inherits the handler until
+// its exec, but must neither stop the running program nor remove the folder.
+volatile sig_atomic_t handlerOwner = 0;
+// The process group runProcess is waiting for, 0 when there is none. Its id is the pid of the
+// direct child.
+volatile sig_atomic_t runningGroup = 0;
+
+// SIGKILL, because a program that catches a milder signal could go on writing into the folder.
+// Only the direct child can be reaped here; the rest of its group has the signal pending once
+// kill() returns.
+void stopRunning() {
+    const pid_t group = runningGroup;
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+    runningGroup = 0;
+}
+
+// The child execs rm and exits 127 if that fails. A failed fork skips the removal. Waiting lets
+// the removal finish before the process ends.
+void removeFolder() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(removeProgram, removeArgv);
+        ::_exit(127);
+    }
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+}
+
+// Whatever happens to the program and the folder, the signal is re-raised. SIGQUIT stops the
+// program but leaves the folder for a look at it.
 extern "C" void removeAndEnd(int sig) {
-    if (removeOnSignal) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execv(removeProgram, removeArgv);
-            ::_exit(127);
-        }
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+    if (::getpid() == handlerOwner) {
+        stopRunning();
+        if (removeOnSignal && sig != SIGQUIT)
+            removeFolder();
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig); // delivered once the handler returns: the process ends by the signal
@@ -146,8 +174,38 @@
     sigemptyset(&action.sa_mask);
     // SIGPIPE is included so that output to a closed pipe also cleans up instead of ending the
     // process silently.
+    handlerOwner = ::getpid();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::sigaction(sig, &action, nullptr);
+    // Ctrl-\ does not reach a child in its own group, so the handler has to stop it. A SIGQUIT that
+    // is ignored stays ignored.
+    struct sigaction quit {};
+    if (::sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler == SIG_DFL)
+        ::sigaction(SIGQUIT, &action, nullptr);
+}
+
+// The signals removeAndEnd may be installed for.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Runs in the child between fork and exec, so it makes only exec-safe calls.
+void enterOwnGroup() {
+    ::setpgid(0, 0);
+    // The new group is in the background of the terminal: writing to it must not stop the child,
+    // and reading from it would, so a terminal as standard input is replaced by an empty one.
+    ::signal(SIGTTOU, SIG_IGN);
+    if (::tcgetpgrp(0) >= 0) {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) {
+            ::dup2(fd, 0);
+            ::close(fd);
+        }
+    }
 }
 
 } // namespace
@@ -260,9 +318,24 @@
 
     // On a failed fork the default Timed is returned: zero times and exit code -1.
     Timed t;
+    // Without the handler nobody would stop a separate group, so the child then stays in ours.
+    const bool ownGroup = handlerOwner == ::getpid();
+    // Held back until the handler can see the new group.
+    const sigset_t held = handledSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     // Taken before the fork, so the wall time includes fork and exec.
     const double start = now();
     const pid_t pid = ::fork();
+    if (pid > 0 && ownGroup) {
+        // The child does the same; the group exists whichever of the two comes first.
+        ::setpgid(pid, pid);
+        runningGroup = pid;
+    }
+    if (pid == 0 && ownGroup)
+        enterOwnGroup();
+    // In the parent, also after a failed fork, and in the child, whose program inherits the mask.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
         return t;
     if (pid == 0) {
@@ -288,6 +361,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    // The child is reaped, so the handler must no longer aim at its group.
+    runningGroup = 0;
     t.seconds = now() - start;
     t.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
